The sprite benchmark can draw its quads in a batch from an `sf::VertexArray`, or one `sf::Sprite` at a time with `naive`. SFML 2.5 also offers `sf::VertexBuffer`, which keeps vertices in a graphics-side buffer, and there is no way to measure it here. Passing `buffer` where `naive` goes silently runs the ordinary batched mode, so its figure is misleading.

Please make `sprites <N> <seconds> <warm-up seconds> buffer` draw the same sprites through a vertex buffer, with the vertices still rebuilt every frame so that the result compares fairly with the batched mode. If the buffer cannot be used, report zero fps. Runs without that word should draw as they do now.

The sprite half of `Run` has two ways to draw. With `o.naive` set, it retargets one `sf::Sprite` and draws it once per sprite. Otherwise it clears an `sf::VertexArray`, appends four vertices per sprite and draws the whole array in one call with the sheet as the texture. A vertex array lives in client memory, so its vertices are handed over to the driver at draw time. SFML 2.5 also has `sf::VertexBuffer`, and anyone comparing SFML's batching options needs a figure for that too.

The missing mode is also easy to misread. `bench::ParseOptions` sets `naive` by comparing the optional last word with "naive", and any other word simply leaves it false. For `sprites 1000 2 0.5 buffer` the parser therefore succeeds, `o.naive` is false, and `Run` measures the vertex array. The program prints a plausible fps line that has nothing to do with a vertex buffer.

The argument parser is shared by the programs of the benchmark, and `sf::VertexBuffer` means something only to this one. I therefore leave `bench::Options` alone and recognise the word here. `main` currently passes the result of `bench::Arguments` straight into the parser, so I keep that vector in a local, parse it as before, and then ask a small function, `WantsBuffer`, whether the mode word is "buffer". The answer goes to `Run` as a second parameter. An environment variable would also work, but a word in the position where `naive` already goes is what a user would try first.

The position matters. For a sprite run the arguments are the word `sprites`, the count, the seconds, the warm-up and then the mode, so the mode is `args[4]`. `WantsBuffer` checks `args.size() > 4` before it reads that element. With `sprites 1000 2 0.5` the size is 4, the function returns false, and the array path runs. With `buffer` appended the size is 5 and the comparison succeeds. A text run has no sprite mode, so the function returns false when `o.text` is set, whatever words follow.

The comparison is only fair if both batched modes do the same work on the CPU. I considered filling the buffer once before the loop, since the sprite list is created once and does not change between frames. That would measure a static scene, though, while the array mode rebuilds its vertices each frame, and the gap between the two figures would mostly reflect the skipped rebuild. The buffer mode therefore rebuilds the same quads each frame and uploads them, which leaves the way the vertices reach the driver as the main difference.

To guarantee that the geometry is identical, I move the quad construction out of the frame lambda into `BuildQuads`, which both modes call. It clears the array and appends the same four corners in the same order as today. The tile lookup moves with it, because `source` is currently a lambda local to `Run` and a free function cannot reach it. It becomes `Source`, and the naive loop calls it under that name with the same arithmetic. Writing a second copy of the corner code inside the new branch would be shorter at first, but the two copies could drift apart and quietly spoil the comparison.

A sprite with frame 9 shows that the lookup keeps its meaning. The sheet has seven columns of 16-pixel tiles, so the column is 2 and the row is 1, and both the present lambda and `Source` return (32, 16). If that sprite stands at (100, 50), its four positions are (100, 50), (116, 50), (116, 66) and (100, 66), paired with texture corners (32, 16), (48, 16), (48, 32) and (32, 32). Both batched modes receive exactly those vertices.

For the buffer itself I use `sf::Quads` as the primitive type, like the array, and the `Stream` usage hint, because the contents are replaced for every frame. The buffer is created once, before measuring starts, with `sprites.size() * 4` vertices. For 1000 sprites that is 4000 vertices, which is also what `BuildQuads` leaves in the array. The single-argument `update` uploads as many vertices as the buffer was created for, so the two counts have to agree, and they do because both come from the same sprite list.

Taking `&quads[0]` needs at least one vertex. The parser accepts a sprite run only when the count is greater than zero, so the array has at least four vertices by the time its address is taken. I see no need for another check inside the measured loop.

Failure follows the existing convention. `create` returns false when vertex buffers are unavailable, and `Run` then returns 0.0, as it already does when the sheet texture cannot be loaded. If `update` fails during a frame, the lambda returns false, which `bench::Measure` treats as a stop and turns into 0.0. I do not fall back to the vertex array, because that would bring back today's problem of a figure labelled with the wrong mode.

The comments need attention as well. The opening comment describes the sprite modes, so it has to mention the new one and say that the word belongs to this program. The comment above `Run` lists what is released by scope, and the vertex buffer joins that list, since it is a local of its branch and is destroyed before the window.

A check should run all three sprite modes with the same count and confirm that each prints one fps line and shows the same picture, with particular attention to the translucent tile borders, where a wrong vertex order or texture corner would be noticeable. It should also confirm that omitting the mode word still selects the vertex array, and that missing arguments still exit with status 2. On a machine without vertex buffer support, the new mode should report zero.

@@ -1,15 +1,47 @@
 // The peer benchmark's scene through SFML 2.5: one sf::VertexArray of quads per frame from one
-// sheet texture, or with "naive" one sf::Sprite draw per sprite; text as sf::Text objects whose
-// strings change every frame.
+// sheet texture, with "buffer" the same quads uploaded to an sf::VertexBuffer each frame, or with
+// "naive" one sf::Sprite draw per sprite; text as sf::Text objects whose strings change every
+// frame. "buffer" is a mode of this program alone and goes where "naive" would:
+//
+//   <program> sprites <N> <seconds> <warm-up seconds> [naive|buffer]
 #include <SFML/Graphics.hpp>
 
 #include "bench/scene.h"
 
 namespace {
 
-// Each branch returns straight from Measure, so the font, textures and window are released by
-// scope on every path. Vsync and the frame limit are both off so that frames are not throttled.
-double Run(const bench::Options& o) {
+// The fifth argument names the sprite mode. bench::ParseOptions compares it with "naive" only, so
+// this program looks for "buffer" there itself.
+bool WantsBuffer(const bench::Options& o, const std::vector<std::string>& args) {
+    return !o.text && args.size() > 4 && args[4] == "buffer";
+}
+
+// Returns the tile's top-left corner in pixels, the unit SFML uses for texture coordinates.
+sf::Vector2f Source(int frame) {
+    return sf::Vector2f(static_cast<float>((frame % bench::kSheetColumns) * bench::kTile),
+                        static_cast<float>((frame / bench::kSheetColumns) * bench::kTile));
+}
+
+// Replaces the contents of quads with one textured quad per sprite.
+void BuildQuads(const std::vector<bench::Sprite>& sprites, sf::VertexArray* quads) {
+    quads->clear();
+    const float t = static_cast<float>(bench::kTile);
+    for (const auto& s : sprites) {
+        const sf::Vector2f p(static_cast<float>(s.x), static_cast<float>(s.y));
+        const sf::Vector2f uv = Source(s.frame);
+        // Four corners per sprite, clockwise from the top-left, each paired with the matching
+        // corner of its 16 × 16 tile.
+        quads->append(sf::Vertex(p, uv));
+        quads->append(sf::Vertex(p + sf::Vector2f(t, 0), uv + sf::Vector2f(t, 0)));
+        quads->append(sf::Vertex(p + sf::Vector2f(t, t), uv + sf::Vector2f(t, t)));
+        quads->append(sf::Vertex(p + sf::Vector2f(0, t), uv + sf::Vector2f(0, t)));
+    }
+}
+
+// Each branch returns straight from Measure, so the font, textures, vertex buffer and window are
+// released by scope on every path. Vsync and the frame limit are both off so that frames are not
+// throttled. buffered selects the vertex buffer for batched sprites.
+double Run(const bench::Options& o, bool buffered) {
     sf::RenderWindow window(sf::VideoMode(bench::kWidth, bench::kHeight), "sfml",
                             sf::Style::Titlebar | sf::Style::Close);
     window.setVerticalSyncEnabled(false);
@@ -57,11 +89,6 @@
     sf::Texture sheet;
     if (!sheet.loadFromImage(image)) return 0.0;
     const auto sprites = bench::Sprites(o.count);
-    // Returns the tile's top-left corner in pixels, the unit SFML uses for texture coordinates.
-    auto source = [](int frame) {
-        return sf::Vector2f(static_cast<float>((frame % bench::kSheetColumns) * bench::kTile),
-                            static_cast<float>((frame / bench::kSheetColumns) * bench::kTile));
-    };
     // One sf::Sprite is retargeted and drawn once per sprite, so each sprite is its own draw call.
     if (o.naive) {
         sf::Sprite sprite(sheet);
@@ -69,7 +96,7 @@
             if (!poll()) return false;
             window.clear(sf::Color::Black);
             for (const auto& s : sprites) {
-                const sf::Vector2f uv = source(s.frame);
+                const sf::Vector2f uv = Source(s.frame);
                 sprite.setTextureRect(sf::IntRect(static_cast<int>(uv.x), static_cast<int>(uv.y),
                                                   bench::kTile, bench::kTile));
                 sprite.setPosition(static_cast<float>(s.x), static_cast<float>(s.y));
@@ -82,21 +109,26 @@
     // All sprites go into one vertex array that is rebuilt each frame and drawn with a single
     // call.
     sf::VertexArray quads(sf::Quads);
+    // The buffer mode rebuilds the same array each frame, then uploads it and draws the buffer, so
+    // the two modes differ only in how the vertices reach the driver.
+    if (buffered) {
+        sf::VertexBuffer buffer(sf::Quads, sf::VertexBuffer::Stream);
+        if (!buffer.create(sprites.size() * 4)) return 0.0;
+        return bench::Measure(o, [&](long) {
+            if (!poll()) return false;
+            window.clear(sf::Color::Black);
+            BuildQuads(sprites, &quads);
+            // ParseOptions accepts only a positive sprite count, so there is a first vertex.
+            if (!buffer.update(&quads[0])) return false;
+            window.draw(buffer, &sheet);
+            window.display();
+            return true;
+        });
+    }
     return bench::Measure(o, [&](long) {
         if (!poll()) return false;
         window.clear(sf::Color::Black);
-        quads.clear();
-        const float t = static_cast<float>(bench::kTile);
-        for (const auto& s : sprites) {
-            const sf::Vector2f p(static_cast<float>(s.x), static_cast<float>(s.y));
-            const sf::Vector2f uv = source(s.frame);
-            // Four corners per sprite, clockwise from the top-left, each paired with the matching
-            // corner of its 16 × 16 tile.
-            quads.append(sf::Vertex(p, uv));
-            quads.append(sf::Vertex(p + sf::Vector2f(t, 0), uv + sf::Vector2f(t, 0)));
-            quads.append(sf::Vertex(p + sf::Vector2f(t, t), uv + sf::Vector2f(t, t)));
-            quads.append(sf::Vertex(p + sf::Vector2f(0, t), uv + sf::Vector2f(0, t)));
-        }
+        BuildQuads(sprites, &quads);
         // Passing the sheet here makes every quad sample the same texture.
         window.draw(quads, &sheet);
         window.display();
@@ -109,7 +141,8 @@
 int main(int argc, char** argv) {
     bench::Options o;
     // Bad arguments exit with status 2 and print no fps line.
-    if (!bench::ParseOptions(bench::Arguments(argc, argv), &o)) return 2;
-    bench::Report(Run(o));
+    const auto args = bench::Arguments(argc, argv);
+    if (!bench::ParseOptions(args, &o)) return 2;
+    bench::Report(Run(o, WantsBuffer(o, args)));
     return 0;
 }
